Literals in window filters do not always reach the database as what they mean. Quoted numbers, and 1 or 'true' against a Boolean field, ignore the field's type; so does true against a text, date or amount field, and so do some literals in BETWEEN and IN when only the right side names a field. A literal before LIKE, or compared with null, gives broken SQL. In LIKE, BETWEEN and IN, null can be taken for the text "null".

Literals should follow the field's type in these cases, and ones that do not fit should be refused with the usual filter error. Null in an IN list should match empty fields; null in LIKE or BETWEEN, left of IN, or against a literal should be refused.

The weak spot is the way literals travel from `comparison()` into `bind()`. The parser knows the type of each field it reads, and `FilterParser.h` promises that every literal is bound as a value of the type of the field it is compared with. The code keeps that promise for dates, amounts and text unless the literal is the word true or false, but not for the other types, and not for every form of comparison. So I treat this as one piece of work on how a literal gets its meaning.

I start with `bind()`. It tests for the words true and false before it looks at the field, so `Name = true` on a String field binds a bool. It then handles Date and Currency, and after that any quoted literal becomes text. For an Integer field, `'12'` is therefore bound as the text "12", and `'abc'` passes without complaint. A Boolean field has no branch at all: `Suspended = 1` binds a whole number and `Suspended = 'true'` binds text.

The cure is to let the type decide first, as the comment above the function already claims. String and Memo take the literal's text, a Boolean field accepts true, false, 1 and 0 with or without quotes, and Date and Currency keep their present parsing. Because the words true and false are now tested after those types, `TransDate = true` is refused as an invalid date instead of being bound as a bool.

For number fields I send quoted text through the same conversion as unquoted numbers. `Quantity = '12'` on an Integer field binds the text "12" today and will bind the whole number 12. `'12.5'` then meets the existing whole-number check and is refused, and `'abc'` fails with "Invalid number abc". An unquoted true against a number field stays a bool, because an Integer field holding 0 and 1 may well be filtered that way and I see no reason to break it.

Quoted text brings one new risk into the number branch. `toDouble()` accepts spellings such as nan and inf, which an ordinary number token is unlikely to contain but a quoted string can. I therefore also require the result to be finite. For a whole number that fits in 64 bits the `real` variable is 0, so this extra test never rejects one.

Null is the second half of the problem. In `bind()` nothing recognises it, so against a String field it ends up as the text "null". The filter `Country IN ('CA', null)` on a String field gives `"Country" IN (?, ?)` with the values CA and null, the latter as four letters. A user who writes this surely wants the records without a country, and instead gets those whose country is spelled "null".

Binding a real SQL Null in the list would not help. Null is equal to nothing in SQL, and `NOT IN` with a Null in the list matches no row at all. The file already solves this for `=` by writing `IS NULL`, so I follow that example. The filter above becomes `("Country" IN (?) OR "Country" IS NULL)` with the single value CA. The negated form joins its two tests with AND and uses `IS NOT NULL`.

The parentheses around that pair matter, since an OR without them would bind more loosely than an AND or a NOT around it. A list that holds only null needs no IN at all, so `Country IN (null)` is simply `"Country" IS NULL`. If the left side is not a field, there is nothing to test for Null, and the filter is refused.

In LIKE and BETWEEN a Null has no useful meaning, and the same goes for a Null to the left of IN. I considered checking for it in each branch, but all three end in `bind()` when they hold a literal, so a single check at its top covers them. It throws with a message that says where Null is allowed. I do not read a Null bound in BETWEEN as an open range, because that would be a new meaning nobody has defined.

The `=` branch has a related fault. It takes the side that is not Null and puts `IS NULL` after its `sql`, but a literal that has not been bound has an empty `sql`. So `5 = null` yields a condition of just " IS NULL", which the backend can only reject with a syntax error. I check the operator first, so that `<` keeps its present message, and then require the other side to be a field. LIKE has the same fault on its left: it uses `left.sql` directly, so `'CA' LIKE Country` loses its first operand. There I bind a literal left side as text before the pattern, which keeps the values in the order of the placeholders.

BETWEEN and IN also need to find the type in more places. In `'2024-01-15' BETWEEN StartDate AND '2024-12-31'` the left literal follows `StartDate` and is bound as a date, but the upper bound looks only at `left.field`, which is empty, and is bound as text. One field is enough to type all three operands, so I pick the first of left, low and high that is a field. When the left side is a field the choice is the same as now.

For IN the present code binds the left side before it reads the items, and its comment says that several items offer no single type to follow. That is true only when the fields in the list differ or the list has no field. I read all the items first and bind afterwards, still left side first, so the order of values stays right. If the fields share a type, the literals follow it; if they differ, each literal is bound by its own form as today. Taking the first field's type regardless would refuse `5.5 IN (Quantity, Rate)` with an Integer and a Float field, which is accepted now.

The header stays as it is, so I cannot give the class new methods. The small steps therefore become free functions in the anonymous namespace. The one that finds the type of a list is a template, because `Operand` is private to the class. It returns a reference to an existing optional instead of a copy, which suits the remark in `bind()` about GCC warning on copies of that type.

Tests should pin the condition and the values together, since a misplaced value is the likeliest mistake. I would cover IN and NOT IN with a null among other items and with null alone, a quoted number against Integer and Float fields, and each accepted spelling for a Boolean field plus a refused one such as 2. I would also cover a literal to the left of LIKE, BETWEEN and IN, a list of fields with mixed types, and the refusals for `5 = null`, `Country LIKE null` and a quoted nan. A plain `Country IN ('CA', 'US')` should still give `"Country" IN (?, ?)` without added parentheses.

@@ -5,6 +5,9 @@
 #include "../EngineError.h"
 
 #include <QDate>
+
+#include <cmath>
+#include <vector>
 
 namespace vorlix::engine::sql {
 
@@ -17,6 +20,44 @@
 
 bool isIntegerType(FieldType t) {
     return t == FieldType::Smallint || t == FieldType::Integer || t == FieldType::AutoInc;
+}
+
+// The types whose literals are read as numbers, quoted or not. Currency is left out, because an
+// amount is parsed without a double in between.
+bool isNumberType(FieldType t) {
+    return isIntegerType(t) || t == FieldType::Float;
+}
+
+// Reads a literal for a Boolean field: TRUE, 'true' and 1 mean the same. Returns false on any
+// other text, as Currency::parse() does.
+bool parseBoolean(const QString& text, bool* out) {
+    const auto is = [&text](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    *out = is("1") || is("true");
+    return *out || is("0") || is("false");
+}
+
+// Null is equal to nothing in SQL, not even to Null, so it is tested for and never compared.
+QString nullTest(const QString& sql, bool negated) {
+    return sql + (negated ? " IS NOT NULL" : " IS NULL");
+}
+
+// The type that the literals of an IN follow: that of the left side when it is a field, else the
+// one that all fields of the list share. Fields of different types give none, and each literal is
+// then bound by its own form. A template because FilterParser::Operand is private.
+template <typename Side>
+const std::optional<FieldDef>& typeOfList(const Side& left, const std::vector<Side>& items) {
+    if (left.field)
+        return left.field;
+    const Side* found = nullptr;
+    for (const Side& item : items) {
+        if (!item.field)
+            continue;
+        if (!found)
+            found = &item;
+        else if (found->field->type != item.field->type)
+            return left.field;  // empty here: no type
+    }
+    return found ? found->field : left.field;
 }
 
 }  // namespace
@@ -101,46 +142,71 @@
         const bool negated = acceptWord("not");
         if (!acceptWord("null") || !left.field)
             fail(QStringLiteral("Expected IS [NOT] NULL after a field"));
-        return left.sql + (negated ? " IS NOT NULL" : " IS NULL");
+        return nullTest(left.sql, negated);
     }
     const QString notText = acceptWord("not") ? QStringLiteral("NOT ") : QString();
     if (acceptWord("like")) {
         Operand pattern = operand();
-        // The pattern is bound as text whatever the field's type, so LIKE 12 binds "12".
-        return left.sql + ' ' + notText + "LIKE " + comparisonSide(pattern, FieldDef{{}, FieldType::String});
+        // A literal on either side is bound as text whatever the field's type, so LIKE 12 binds
+        // "12". The left one binds first, since its placeholder comes first.
+        const FieldDef asText{{}, FieldType::String};
+        const QString leftSql = left.isLiteral ? bind(left, asText) : left.sql;
+        return leftSql + ' ' + notText + "LIKE " + comparisonSide(pattern, asText);
     }
     if (acceptWord("between")) {
         Operand low = operand();
         take(QStringLiteral("AND"));
         Operand high = operand();
+        // One field is enough to give every literal its type: in 5 BETWEEN 1 AND Quantity both
+        // numbers follow Quantity.
+        const std::optional<FieldDef>& type = left.field ? left.field : (low.field ? low.field : high.field);
         // Bound in the order of the text.
-        const QString leftSql = comparisonSide(left, low.field);
-        const QString lowSql = comparisonSide(low, left.field);
-        const QString highSql = comparisonSide(high, left.field);
+        const QString leftSql = comparisonSide(left, type);
+        const QString lowSql = comparisonSide(low, type);
+        const QString highSql = comparisonSide(high, type);
         return leftSql + ' ' + notText + "BETWEEN " + lowSql + " AND " + highSql;
     }
     if (acceptWord("in")) {
         const SqlNode& list = take(QStringLiteral("("));
         if (!list.isGroup())
             fail(QStringLiteral("Expected a list after IN"));
-        // Bound before the items, since its placeholder comes first. With several items there is
-        // no single type to follow, so a literal here is bound by its own form.
-        const QString leftSql = comparisonSide(left, {});
+        // The whole list is read before anything is bound, because a literal on the left takes its
+        // type from the fields in the list.
         const NodeList* outer = nodes_;
         const size_t outerAt = at_;
         nodes_ = &list.children;
         at_ = 0;
-        QStringList items;
+        std::vector<Operand> items;  // without the Nulls
+        bool hasNull = false;
         // Reads at least one item, so an empty list fails in operand().
         do {
             Operand item = operand();
-            items << comparisonSide(item, left.field);
+            if (item.isNull())
+                hasNull = true;
+            else
+                items.push_back(std::move(item));
         } while (acceptSymbol(","));
         if (peek())
             fail(QStringLiteral("Unexpected \"%1\"").arg(printNode(*peek()).trimmed()));
         nodes_ = outer;
         at_ = outerAt;
-        return leftSql + ' ' + notText + "IN (" + items.join(", ") + ')';
+        if (hasNull && !left.field)
+            fail(QStringLiteral("Null can only be compared with a field"));
+        const bool negated = !notText.isEmpty();
+        if (items.empty())
+            return nullTest(left.sql, negated);
+        const std::optional<FieldDef>& type = typeOfList(left, items);
+        // Bound before the items, since its placeholder comes first.
+        const QString leftSql = comparisonSide(left, type);
+        QStringList itemSql;
+        for (Operand& item : items)
+            itemSql << comparisonSide(item, type);
+        const QString test = leftSql + ' ' + notText + "IN (" + itemSql.join(", ") + ')';
+        if (!hasNull)
+            return test;
+        // A Null inside the SQL list would match no row, and with NOT IN it would hide every row.
+        // Parenthesised, so that an AND or a NOT around it applies to both tests.
+        return '(' + test + (negated ? " AND " : " OR ") + nullTest(left.sql, negated) + ')';
     }
     if (!notText.isEmpty())
         fail(QStringLiteral("Expected LIKE, BETWEEN or IN after NOT"));
@@ -154,11 +220,13 @@
     // = null becomes "ItemTypeID" IS NULL.
     if (left.isNull() || right.isNull()) {
         const Operand& other = left.isNull() ? right : left;
-        if (op->text == "=")
-            return other.sql + " IS NULL";
-        if (op->text == "<>" || op->text == "!=")
-            return other.sql + " IS NOT NULL";
-        fail(QStringLiteral("Null can only be compared with = or <>"));
+        const bool equal = op->text == "=";
+        if (!equal && op->text != "<>" && op->text != "!=")
+            fail(QStringLiteral("Null can only be compared with = or <>"));
+        // A literal has no SQL before it is bound, so 5 = null would leave IS NULL on its own.
+        if (!other.field)
+            fail(QStringLiteral("Null can only be compared with a field"));
+        return nullTest(other.sql, !equal);
     }
     // Kept in a variable so that the left side binds first; C++ does not fix the order in which
     // the operands of + are evaluated.
@@ -177,7 +245,8 @@
            comparisonSide(right, left.field);
 }
 
-// A Boolean field reads Null as false; a literal is bound as the other side's type.
+// A Boolean field reads Null as false; a literal is bound as the type of `other`, a field found
+// elsewhere in the same test, or by its own form when there is none.
 QString FilterParser::comparisonSide(Operand& side, const std::optional<FieldDef>& other) {
     // Each call appends a value, so it must be made exactly once for each placeholder written.
     if (side.isLiteral)
@@ -236,17 +305,26 @@
     return result;
 }
 
-// The field's type decides first, then the form of the literal: 5 is bound as "5" for a String
-// field and as a whole number for an Integer one.
+// The field's type decides first, then the form of the literal: 5 and '5' are both bound as "5"
+// for a String field and as a whole number for an Integer one.
 QString FilterParser::bind(const Operand& literal, const std::optional<FieldDef>& field) {
+    // Null has no value to bind. Where it has a meaning, comparison() writes a test for it.
+    if (literal.isNull())
+        fail(QStringLiteral("Null can only be compared with = or <>, or listed after IN"));
     const SqlNode& node = literal.literal;
     // Tests on the field's type rather than an optional copy of it, which GCC's optimiser
     // reports as maybe uninitialised.
     const auto typeIs = [&field](FieldType t) { return field && field->type == t; };
-    const QString text = node.kind == NodeKind::String ? unquote(node.text) : node.text;
+    const bool quoted = node.kind == NodeKind::String;
+    const QString text = quoted ? unquote(node.text) : node.text;
     QVariant value;
-    if (node.isWord("true") || node.isWord("false")) {
-        value = node.isWord("true");
+    if (typeIs(FieldType::String) || typeIs(FieldType::Memo)) {
+        value = text;
+    } else if (typeIs(FieldType::Boolean)) {
+        bool flag = false;
+        if (!parseBoolean(text, &flag))
+            fail(QStringLiteral("Invalid Boolean %1 for field %2").arg(text, field->name));
+        value = flag;
     } else if (typeIs(FieldType::Date)) {
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
@@ -259,7 +337,11 @@
         if (!Currency::parse(text, &amount))
             fail(QStringLiteral("Invalid amount %1 for field %2").arg(text, field->name));
         value = QVariant::fromValue(amount);
-    } else if (node.kind == NodeKind::String || typeIs(FieldType::String) || typeIs(FieldType::Memo)) {
+    } else if (node.isWord("true") || node.isWord("false")) {
+        // For a number field too: an Integer one that holds 0 and 1 may be compared with true.
+        value = node.isWord("true");
+    } else if (quoted && !(field && isNumberType(field->type))) {
+        // No field gives a type to convert to, so the quotes make it text.
         value = text;
     } else {
         bool integral = false;
@@ -268,7 +350,8 @@
         // Tried only when the text is not a qint64: 12 stays whole, while 12.5 or a number too
         // large for 64 bits becomes a double.
         const double real = integral ? 0 : text.toDouble(&ok);
-        if (!ok)
+        // Quoted text can also spell nan or inf, which toDouble() accepts.
+        if (!ok || !std::isfinite(real))
             fail(QStringLiteral("Invalid number %1").arg(text));
         // Refuses 12.5, and also whole numbers beyond 64 bits, for an integer field.
         if (field && isIntegerType(field->type) && !integral)
